The CheckOutline tests cover an empty layer and a rectangle with a 0.3-mil gap, but never an outline that is properly closed. A check that reported a gap for any four tracks would still pass. Please cover a closed rectangle, with the layer named in the settings and with none named. Also cover the same rectangle opened and closed again between runs, and a closed outline whose neighbour on another mechanical layer has a gap. The existing gap case must keep its geometry and its expectations. This matters because a false gap report sends users looking for a fault that is not there.

The present gap case draws four tracks on mechanical 1. The first starts at (2000000, 2000000) and the last runs from (2000000, 7000000) down to (2000000, 2003000). That leaves 3000 units open, which is 0.3 mil at 10000 units to the mil. The coordinates are literals inside the test body, so the size of the gap is fixed and no other test can use the shape.

The outline that CheckOutline gets to see is therefore either absent or broken. A check that reported a gap whenever it found four tracks, without comparing any end points, would satisfy both situations. What is missing is the negative case: tracks that meet exactly, for which no gap may be reported.

The closed and the open rectangle should differ in one number only. If I copied the four AddTrack calls with another last coordinate, a slip in any other coordinate could make the copy a different shape, and the comparison would lose its value. So I move the four calls into a fixture member, drawOutline, which takes the layer and the gap. It returns the last track, because that is the one whose end decides whether the outline is closed.

With a gap of 3000, drawOutline ends the last track at 2000000 + 3000, so at y 2003000. That is the same end point as today, and the other three tracks keep their coordinates, their width of 100000 and their order. The existing case gets the same track handle back under the name last, so what it asserts about that track further down still applies. With a gap of 0 the last track ends at (2000000, 2000000), exactly where the first one begins.

I do not compare the whole message list for the closed rectangle. I do not know whether the command adds a closing remark when it finds nothing wrong, and a guessed list would pin down a wording that nobody has agreed on. Counting particular entries is enough: the gap entry must appear 0 times.

A zero count alone would be too weak, because it also holds when the command does nothing or looks at an empty layer. The test therefore also requires the line that names the checked layer to appear once, and the line about no elements to appear 0 times. Together these three counts say that the command ran, found the tracks and had no gap to report. A small counting helper, timesShown, keeps each of these checks on one line, and it needs the algorithm header for std::count.

The closed case runs once with 0 stored as OutlineLayer and once with mechanical 1 stored. The existing test treats these two settings as equivalent for the broken outline, since its comment says that 0 names no layer and must give the same result. A false report could just as well come from only one of the two paths, so the negative case deserves the same pair of values.

Within each pass I also change the end of the last track between runs. Starting closed, the count is 0. After SetState_Y2 moves the end to 2003000, the count must be 2, because one gap is shown as two entries. After the end goes back to 2000000, the count must be 0 again. This shows that the report follows the geometry of the moment and that nothing found in an earlier run is carried over. I considered drawing a fresh rectangle for each state, but the tracks would pile up on the board, and an old closed rectangle under a new open one would blur the result.

The first closed run also asserts that the last track still ends at 2000000. The command is supposed to check and never repair, and that should hold for a sound outline as much as for a broken one. I make no claim about whether tracks of a closed outline get selected, because that probably depends on how the command walks the outline.

The second new case concerns the layer. Mechanical 1 holds a closed rectangle and mechanical 13 holds the same rectangle with the 3000-unit gap, while the setting names mechanical 1. The fixture board enables both of these layers, so the second one is a real candidate for confusion. The gap entry must appear 0 times and the line for mechanical 1 once. The track that stops short on mechanical 13 must also stay unselected, since selection would mark it as a finding. If the command collected tracks from all mechanical layers, this test would fail at the count.

I leave dialogs out of the new cases. The existing test deals with an empty layer and a broken outline, and a success notice for a closed outline would not contradict what I want to prove here. I also avoid other gap sizes: the command probably has a tolerance, and I would have to look up its value before choosing a size close to it. The two sizes used, 0 and 3000, need no such knowledge, because one is an exact meeting and the other is the gap that the existing case already relies on.

The corner and the gap become named constants because both the helper and the assertions use them. The comment at the top of the file says that a test draws tracks on the board, so it should also mention that a whole outline with a chosen gap can be drawn. No production code is involved. What still has to be checked is a run of the complete test program, above all that the existing gap case passes with its expectations untouched.

@@ -1,14 +1,17 @@
 /*
  * Drives outline checks through the command launcher against a simulated host, board and registry,
  * and tests the wrapper that sets up an engine around an operation and frees it afterwards. A test
- * stores settings and draws tracks on the fixture's board, then run() launches a command by name
- * and returns the message panel's content as "class|text" strings. Dialogs go to a recorder, so
+ * stores settings and draws tracks on the fixture's board, one by one or as an outline with a
+ * chosen gap, then run() launches a command by name and returns the message panel's content as
+ * "class|text" strings. Dialogs go to a recorder, so
  * findings and failures can be checked apart. The settings store is reached through a free
  * function rather than owned by a test, so the fixture initializes it before each test and
  * finalizes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,14 @@
 // Written in the "class|text" form that run() builds, so it compares directly with the returned
 // entries.
 constexpr const char* kGapEntry = "Error|Gap Error (Double Click on this line to zoom to this object)";
+// Log lines about mechanical 1, under the name it has on the fixture's board.
+constexpr const char* kCheckingEntry = "|Checking Layer : Assembly Top";
+constexpr const char* kNoElementsEntry = "|No elements on Layer : Assembly Top";
+
+// Both x and y of the corner where drawOutline() starts, and a gap of 0.3 mil at 10000 units to
+// the mil.
+constexpr TCoord kOutlineCorner = 2000000;
+constexpr TCoord kOutlineGap = 3000;
 
 // Members are built in declaration order and destroyed in reverse. The client must therefore stay
 // above clientScope and module, and dialogs above responderScope, because each of these takes the
@@ -79,6 +90,20 @@
             shown.push_back(m.MsgClass + "|" + m.Text);
         return shown;
     }
+    // How many entries of a run() result are exactly this one.
+    static std::ptrdiff_t timesShown(const Strings& shown, const std::string& entry)
+    {
+        return std::count(shown.begin(), shown.end(), entry);
+    }
+    // Draws a rectangle of four tracks. The last one ends `gap` units above the corner where the
+    // first one starts, so 0 closes the outline; that last track is returned.
+    std::shared_ptr<sim::SimTrack> drawOutline(TV7_Layer layer, TCoord gap)
+    {
+        f.AddTrack(kOutlineCorner, kOutlineCorner, 12000000, kOutlineCorner, 100000, layer);
+        f.AddTrack(12000000, kOutlineCorner, 12000000, 7000000, 100000, layer);
+        f.AddTrack(12000000, 7000000, kOutlineCorner, 7000000, 100000, layer);
+        return f.AddTrack(kOutlineCorner, 7000000, kOutlineCorner, kOutlineCorner + gap, 100000, layer);
+    }
     sim::SimSystemOptions& options()
     {
         // The cast is to a reference, so options of another type raise std::bad_cast instead of
@@ -96,12 +121,8 @@
     EXPECT_EQ(run("CheckOutline"), empty);
 
     // A rectangle with a 0.3-mil gap at its first corner, found whether the setting names the layer or not.
-    f.AddTrack(2000000, 2000000, 12000000, 2000000, 100000, mech1);
-    // The outline starts at (2000000, 2000000) and the last track ends at (2000000, 2003000). The
-    // 3000 units left between them are the 0.3 mil, at 10000 units to the mil.
-    f.AddTrack(12000000, 2000000, 12000000, 7000000, 100000, mech1);
-    f.AddTrack(12000000, 7000000, 2000000, 7000000, 100000, mech1);
-    const auto last = f.AddTrack(2000000, 7000000, 2000000, 2003000, 100000, mech1);
+    // The outline starts at (2000000, 2000000) and the last track ends at (2000000, 2003000).
+    const auto last = drawOutline(mech1, kOutlineGap);
     // With 0 stored no layer is named, yet the result must equal the one for mechanical 1 named
     // outright.
     for (const int stored : {0, static_cast<int>(mech1)}) {
@@ -117,6 +138,42 @@
         EXPECT_TRUE(last->GetState_Selected());
     }
     EXPECT_TRUE(dialogs->Requests().empty());
+}
+
+TEST_F(OutlineCheckCommandsTest, CheckOutlineReportsAGapOnlyWhileTheOutlineHasOne)
+{
+    const TV7_Layer mech1 = MechanicalLayerValue(1);
+    const auto last = drawOutline(mech1, 0);
+    for (const int stored : {0, static_cast<int>(mech1)}) {
+        SCOPED_TRACE(stored);
+        SettingsStore()->SetIntegerInRegistry("OutlineLayer", stored);
+        // The two log lines show that the tracks were found, so the missing gap entry is a verdict
+        // on them and not the result of an empty layer.
+        const Strings closed = run("CheckOutline");
+        EXPECT_EQ(timesShown(closed, kGapEntry), 0);
+        EXPECT_EQ(timesShown(closed, kCheckingEntry), 1);
+        EXPECT_EQ(timesShown(closed, kNoElementsEntry), 0);
+        EXPECT_EQ(last->GetState_Y2(), kOutlineCorner);
+
+        // The same track pulled back and returned: one gap gives two entries, then none again.
+        last->SetState_Y2(kOutlineCorner + kOutlineGap);
+        EXPECT_EQ(timesShown(run("CheckOutline"), kGapEntry), 2);
+        last->SetState_Y2(kOutlineCorner);
+        EXPECT_EQ(timesShown(run("CheckOutline"), kGapEntry), 0);
+    }
+}
+
+TEST_F(OutlineCheckCommandsTest, CheckOutlineIgnoresAGapOnAnotherMechanicalLayer)
+{
+    const TV7_Layer mech1 = MechanicalLayerValue(1);
+    drawOutline(mech1, 0);
+    const auto other = drawOutline(MechanicalLayerValue(13), kOutlineGap);
+    SettingsStore()->SetIntegerInRegistry("OutlineLayer", static_cast<int>(mech1));
+    const Strings shown = run("CheckOutline");
+    EXPECT_EQ(timesShown(shown, kGapEntry), 0);
+    EXPECT_EQ(timesShown(shown, kCheckingEntry), 1);
+    // Selection would mark the track as a finding.
+    EXPECT_FALSE(other->GetState_Selected());
 }
 
 TEST_F(OutlineCheckCommandsTest, TheComponentChecksReportUnderTheProductTitle)
